The progress line is meant to be rewritten in place, but this only works while it fits on one terminal row. In a narrow window or a split pane the text wraps, so each update leaves a stale row behind, and taking the line away at the end blanks only part of it. The progress line should stay on a single row in a narrow terminal, giving up its less important figures first, and should follow the window when it is resized during a run. Where the line already fits, or the terminal's width is not known, it should read as it does today.

`Show` builds one fixed text with the count, the total, the percentage, the rate and the time left, and writes it after a carriage return. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the text is longer than the terminal is wide, it continues on a second row, and the next carriage return goes back only to the start of that second row. The first row stays on the screen as a stale copy, and every further update adds another one.

`Clear` has the same flaw. It writes `width_` blanks between two carriage returns, starting from the row the cursor happens to be on. After a wrapped line that is the last row of the text, so the upper part survives, and the blanks themselves can wrap again. The main program clears the line before other output, so its next output would then appear beneath leftover progress text.

Take 1024000 of 5000000 frames done after 10 seconds. The present text is "1024000 of 5000000 frames (20.5 %), 102400 frames/s, 39 s left", which is 62 characters. In an 80-column terminal that is fine. In a 60-column one it takes two rows, and with up to four updates a second the window soon fills with copies of the first row.

The cause is that nothing here knows how wide the terminal is, so I need that number first. On Unix-like systems `ioctl` with `TIOCGWINSZ` on stderr gives it. On Windows `GetConsoleScreenBufferInfo` does, and I take the width of the screen buffer because that is where the console wraps a line. Under node the stream has a `columns` property. When the query fails or reports zero, I return 0 for "not known", and the only limit left is the 199 characters that the buffer can hold. The usual text is far shorter than that, so those terminals keep the line they have now.

I leave the last column free. Some consoles move to the next row as soon as the last column is filled, while others wait for one more character, and staying one short avoids depending on either. A 60-column terminal therefore has room for 59 characters. In the example the 62-character text is replaced by "1024000 of 5000000 frames (20.5 %), 39 s left", which is 45 characters. With 40 columns the room is 39, so the line becomes "20.5 %, 39 s left". With 80 columns the room is 79 and the full text is kept unchanged.

Simply cutting the text at the room available would need less code, but it would remove the time left first, and that is the figure someone waiting for a run most wants. A cut could also fall inside a number and turn it into a different, believable one. So I prefer whole forms that get shorter: first the rate goes, then the counts, then the time left, until only the percentage remains. Even "100.0 %" needs seven characters, and if the percentage does not fit either, I leave the row blank rather than print part of a number.

The padding needs the same limit as the text. `width_` remembers the longest line so that a shorter one covers its remains, and it has to keep doing so now that the line can switch between forms. But if the window becomes narrower after a long line was shown, padding to the old width would wrap even though the new text fits. I keep `width_` as the longest line and apply the limit only when writing, both in `Show` and in `Clear`. If the window is widened again, the full remembered width is still there to be blanked.

To follow a resize I ask for the width at each update that is actually shown and once more in `Clear`. The timing check ahead of this code lets through at most four updates a second, so the cost is negligible. A resize signal handler would be heavier and would not serve Windows. One limit remains: when a window shrinks, some terminals re-wrap text already on the screen, and a row left by that moment cannot be reliably reclaimed. From the next update on, the line is on one row again.

On Windows the console functions need `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set. This code calls `std::min` and `std::max`, so I define `NOMINMAX` first, guarded in case the build already does. The Unix side needs only `sys/ioctl.h` next to `unistd.h`. No class member or signature has to change, so callers are unaffected.

A test would have to run the program on a pseudo-terminal with a chosen width, for a run longer than two seconds. It should check that no text between carriage returns reaches the full width at 60 and at 40 columns, that the full form still appears at 80, and that a width reported as zero also gives the full form. Shrinking the pseudo-terminal midway should show that later updates and the final blanks respect the new width.

@@ -10,6 +10,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Without this the Windows header defines min and max as macros, which break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // Windows spells these with a leading underscore, and the macros let StderrIsTerminal use one
 // spelling.
 #define isatty _isatty
@@ -17,6 +22,7 @@
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +38,33 @@
     // there.
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// The columns of the terminal that stderr writes to, or 0 when they are not known.
+int StderrColumns()
+{
+#ifdef __EMSCRIPTEN__
+    return EM_ASM_INT({ return typeof process !== 'undefined' && process.stderr && process.stderr.columns ? process.stderr.columns : 0; });
+#elif defined(_WIN32)
+    // The console wraps a line at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// How many of `wanted` characters stay on one row of the terminal; all of them when its columns
+// are not known. The last column is left free, as some terminals wrap once it is filled.
+int RoomFor(int wanted)
+{
+    const int columns = StderrColumns();
+    return columns > 0 ? std::min(wanted, columns - 1) : wanted;
 }
 } // namespace
 
@@ -74,13 +107,30 @@
     last_ = now;
     // The rate is done units per elapsed second, and rates under 100 get one decimal.
     const double rate = done / elapsed;
+    const double percent = 100.0 * done / total_;
+    const double left = (total_ - done) / rate;
     char line[200];
-    const int length =
-        std::snprintf(line, sizeof(line), "%u of %u %s (%.1f %%), %.*f %s/s, %.0f s left", done, total_, unit_,
-                      100.0 * done / total_, rate < 100 ? 1 : 0, rate, unit_, (total_ - done) / rate);
-    // A shorter line than the last one covers what is left of it.
-    width_ = std::max(width_, std::min(length, static_cast<int>(sizeof(line)) - 1));
-    std::fprintf(stderr, "\r%-*s", width_, line);
+    // A wrapped line cannot be rewritten in place, so on a narrow terminal the rate goes first,
+    // then the counts, then the time left.
+    const int room = RoomFor(static_cast<int>(sizeof(line)) - 1);
+    int length = std::snprintf(line, sizeof(line), "%u of %u %s (%.1f %%), %.*f %s/s, %.0f s left", done, total_,
+                               unit_, percent, rate < 100 ? 1 : 0, rate, unit_, left);
+    if (length > room)
+        length = std::snprintf(line, sizeof(line), "%u of %u %s (%.1f %%), %.0f s left", done, total_, unit_, percent,
+                               left);
+    if (length > room)
+        length = std::snprintf(line, sizeof(line), "%.1f %%, %.0f s left", percent, left);
+    if (length > room)
+        length = std::snprintf(line, sizeof(line), "%.1f %%", percent);
+    // Part of a number would mislead, so a row too narrow for the share stays blank.
+    if (length > room)
+    {
+        line[0] = '\0';
+        length = 0;
+    }
+    // A shorter line than the last one covers what is left of it, as far as the row goes.
+    width_ = std::max(width_, length);
+    std::fprintf(stderr, "\r%-*s", std::min(width_, room), line);
     std::fflush(stderr);
     shown_ = true;
 }
@@ -90,8 +140,8 @@
     if (!shown_)
         return;
     // Blanks over the widest line, then a second carriage return, leave the cursor at column 0 for
-    // the next output.
-    std::fprintf(stderr, "\r%*s\r", width_, "");
+    // the next output. The terminal may be narrower by now, and the blanks must not wrap either.
+    std::fprintf(stderr, "\r%*s\r", RoomFor(width_), "");
     std::fflush(stderr);
     shown_ = false;
 }
